When a check in the pipe plant level tests fails, the output says little about the run. Several checks print bare values, the wait for the plant to go back in has no text at all, and one message says the player stayed on the pipe when the failure means he left it. A failure in these headless runs should tell where the plant, its pipe and the player are, at which frame, and which phases the plant went through and when. That lets a maintainer diagnose it without a debugger. What is checked must stay as it is.

These tests play a level headless, so on a failure nobody sees a screen. The only evidence is what the assertion prints. At present that is very little: `EXPECT_EQ(highest, pipeTop - 24)` prints two numbers, and `EXPECT_FALSE(Level.PlayerDying)` prints only that a flag is true. Neither says at which frame the run stands, what phase the plant is in or where the player is, and these are the first questions anyone would ask.

The weakest spot is the start of the second test. `ASSERT_TRUE(runUntil({}, 400, ...))` waits for `plant().Timer == 3` and has no message. If it fails, the output is the source text of the expression and the word false. The reader learns that 400 frames passed, but not whether the plant stayed in phase 0, stopped half way in phase 1, or went through phases in an unexpected order. These point to quite different faults.

One message is also misleading. `EXPECT_LE(std::abs(p.GetX() - plant().GetX()), 26)` carries the text "the player stayed on the pipe", but googletest prints the text only when the check fails, that is, when the distance is above 26. With a distance of 40 the present output claims the player stayed on the pipe exactly when he did not. The text has to describe the failure, so it becomes "the player left the pipe".

I want two kinds of information: the state at the moment of the check and the way the run got there. The state can be read from the sprites and from `Level` whenever a message is built. The history cannot, because `runUntil` discards each frame as soon as `done` has looked at it. Only the first test collects phases, in a local vector without frame numbers. So the fixture itself has to record phase changes while the frames run.

The natural place for that is `runUntil`, directly after `RunFrame` and before `done`, so the phase that ends the wait is recorded too. `SetUp` records the starting phase once the plant and its pipe are found. I store an entry only when the phase differs from the last one stored, so a wait of 300 frames with no change adds nothing. The list stays short enough to print whole.

As an example, suppose a plant goes from phase 0 to 2 at frame 40 and to 1 at frame 64, and then sticks there. These frame numbers are made up for illustration. The wait for phase 3 fails today with just false. With the history it reads "the plant never came to wait in its pipe", followed by the current frame, the plant's phase 1 and level y, the pipe's top, and the phases "0 (frame 0) 2 (frame 40) 1 (frame 64)". It is clear at once that the plant came out, turned and never finished going back.

For the player I print his x, his level y, his signed distance from the plant, the sprite he stands on beside the pipe's sprite number, the hurt timer and whether he is dying. The distance matters for the walk-off. If "the plant stayed in" appears with a distance of -10, he never got clear of the 26 pixels and the key script or the walking is suspect. With a distance of -60 he is well away, and the plant itself is at fault. Today both cases print the same text.

I considered printing the state once in `TearDown` when the test has a failure, which would need fewer changes. But by then the run may have gone on: after a failed `EXPECT_FALSE(cameOut)` the second test still plays up to 200 more frames, and the final state would hide the one that mattered. Attaching the description to the checks keeps it tied to the right frame. It costs nothing in a passing run either, since googletest evaluates the streamed message only on failure.

One edge case is a run that leaves the level, for instance after a death. The sprite list then probably belongs to another screen, and `GetSprite` throws for an index out of range. So both the recording and the description ask `InLevel()` first, and the description says that the level is no longer up instead of reading stale sprites. The `done` conditions still read the plant directly, as they do today; I leave that alone because changing it would alter when a wait ends.

The conditions, limits and expected values stay exactly as they are: 24 pixels up, 8 down, the phase order 0, 2, 1, 3, 0, and the 26 pixel distance. Recording only reads `Timer` and the frame number, so it cannot influence the played level. No new test is needed for the description itself, because it is used only in failure messages. It can be checked by hand by temporarily changing one expected value and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/gkspts/sprite_mgr.h"
@@ -27,6 +29,7 @@
       if (sprites.GetSprite(i).Animation == kPlantKind) plant_ = i;
     ASSERT_GE(plant_, 0) << "the level has no pipe plant";
     ASSERT_EQ(sprite(plant_ + 1).Animation, kPipeKind) << "a plant comes just before its pipe";
+    notePhase();
   }
   void TearDown() override {
     run_.reset();
@@ -36,11 +39,37 @@
   TGKSprite& sprite(int i) { return run_->Main().DXSprites->Sprites.GetSprite(i); }
   TGKSprite& plant() { return sprite(plant_); }
   int levelY(const TGKSprite& s) { return s.GetY() + run_->Main().CameraY; }
+  // Keeps the plant's phase and the frame it was first seen at, when it changed.
+  void notePhase() {
+    if (!run_->InLevel()) return;
+    const int phase = plant().Timer;
+    if (phaseLog_.empty() || phaseLog_.back().first != phase) phaseLog_.emplace_back(phase, run_->Frame());
+  }
+  // The run as it stands and the plant's phases so far, for the messages of failed checks.
+  std::string story() {
+    std::ostringstream text;
+    text << "\n  frame " << run_->Frame() << ": ";
+    if (run_->InLevel()) {
+      const TGKJumper& p = *Level.Player;
+      text << "plant in phase " << plant().Timer << " at level y " << levelY(plant())
+           << (plant().Visible ? "" : " (not visible)") << ", pipe top " << levelY(sprite(plant_ + 1))
+           << "\n  player at x " << p.GetX() << ", level y " << levelY(p) << ", "
+           << p.GetX() - plant().GetX() << " from the plant, on sprite " << Level.StandingOnSprite
+           << " (the pipe is " << plant_ + 1 << "), hurt timer " << Level.HurtTimer
+           << (Level.PlayerDying ? ", dying" : "");
+    } else {
+      text << "the level is no longer up";
+    }
+    text << "\n  plant phases:";
+    for (const auto& [phase, frame] : phaseLog_) text << " " << phase << " (frame " << frame << ")";
+    return text.str();
+  }
   // Runs frames until `done` holds; false when `limit` frames pass first.
   template <class Done>
   bool runUntil(const std::vector<TKeyEvent>& script, int limit, Done&& done) {
     for (int n = 0; n < limit; ++n) {
       run_->RunFrame(script);
+      notePhase();
       if (done()) return true;
     }
     return false;
@@ -48,6 +77,7 @@
 
   std::unique_ptr<TLevelRun> run_;
   int plant_ = -1;
+  std::vector<std::pair<int, int>> phaseLog_;  // the plant's phases: phase, frame
 };
 
 TEST_F(PlantLevelRun, ThePlantComesOutOfItsPipeGoesBackAndComesOutAgain) {
@@ -62,32 +92,33 @@
     lowest = std::max(lowest, levelY(plant()));
     return phases.size() == 5;
   });
-  ASSERT_TRUE(again) << "the plant stopped in phase " << phases.back();
-  EXPECT_EQ(phases, (std::vector<int>{0, 2, 1, 3, 0}));
-  EXPECT_EQ(highest, pipeTop - 24);
-  EXPECT_EQ(lowest, pipeTop + 8);
-  EXPECT_TRUE(plant().Visible);
-  EXPECT_FALSE(Level.PlayerDying);
+  ASSERT_TRUE(again) << "the plant stopped in phase " << phases.back() << story();
+  EXPECT_EQ(phases, (std::vector<int>{0, 2, 1, 3, 0})) << "the phases came in another order" << story();
+  EXPECT_EQ(highest, pipeTop - 24) << "the plant turned at another height" << story();
+  EXPECT_EQ(lowest, pipeTop + 8) << "the plant went back to another depth" << story();
+  EXPECT_TRUE(plant().Visible) << "the plant is not visible" << story();
+  EXPECT_FALSE(Level.PlayerDying) << "the player is dying" << story();
 }
 
 TEST_F(PlantLevelRun, APlayerStandingOnThePipeKeepsThePlantInsideUntilHeWalksOff) {
-  ASSERT_TRUE(runUntil({}, 400, [&] { return plant().Timer == 3; }));
+  ASSERT_TRUE(runUntil({}, 400, [&] { return plant().Timer == 3; }))
+      << "the plant never came to wait in its pipe" << story();
   // Put the player on the pipe's top, over the plant.
   TGKJumper& p = *Level.Player;
   const TGKSprite& pipe = sprite(plant_ + 1);
   p.SetX(pipe.GetX() + pipe.Width / 2 - p.Width / 2);
   p.SetY(pipe.GetY() - p.Height - 2);
   const bool cameOut = runUntil({}, 300, [&] { return plant().Timer != 3; });
-  EXPECT_FALSE(cameOut) << "the plant came out under the player";
-  EXPECT_FALSE(Level.PlayerDying);
-  EXPECT_EQ(Level.HurtTimer, -1);
-  EXPECT_LE(std::abs(p.GetX() - plant().GetX()), 26) << "the player stayed on the pipe";
+  EXPECT_FALSE(cameOut) << "the plant came out under the player" << story();
+  EXPECT_FALSE(Level.PlayerDying) << "the player is dying on the pipe" << story();
+  EXPECT_EQ(Level.HurtTimer, -1) << "the player was hurt on the pipe" << story();
+  EXPECT_LE(std::abs(p.GetX() - plant().GetX()), 26) << "the player left the pipe" << story();
 
   const int from = run_->Frame();
   const std::vector<TKeyEvent> walkOff{{from + 1, true, "left"}, {from + 25, false, "left"}};
-  ASSERT_TRUE(runUntil(walkOff, 200, [&] { return plant().Timer == 2; })) << "the plant stayed in";
-  EXPECT_GT(std::abs(p.GetX() - plant().GetX()), 26);
-  EXPECT_FALSE(Level.PlayerDying);
+  ASSERT_TRUE(runUntil(walkOff, 200, [&] { return plant().Timer == 2; })) << "the plant stayed in" << story();
+  EXPECT_GT(std::abs(p.GetX() - plant().GetX()), 26) << "the plant came out too near the player" << story();
+  EXPECT_FALSE(Level.PlayerDying) << "the player is dying after he walked off" << story();
 }
 
 }  // namespace
